An EEPROM write that is still being queued cannot be called off. When it is abandoned, or another operation begins on the same object from another thread, `Write` sits out its page pauses, keeps sending the old chunks to the memory and counts their message ids towards the newer operation. I want such a write to stop promptly, even in the middle of a page pause, and to leave the newer operation's bookkeeping alone. `Write` should then return false and log one error line saying how many bytes were already queued. Undisturbed writes must behave as they do now.

`Begin` marks every new operation by incrementing `generation` under `lock` and clearing `writeIds`. The queuing loop in `Write` never looks at that counter again. For each chunk it sleeps if the chunk ends a page, calls `SendMsg`, puts the id into `writeIds` and moves on. If another thread starts an operation or abandons this one in the meantime, the loop does not notice and runs to its last chunk.

This has two consequences. The obsolete bytes still reach the memory, possibly interleaved with the bytes of the write that replaced them. Also, `writeIds.emplace` and the assignment to `lastWriteId` hit state that now belongs to the newer operation. A newer write would then probably wait for answers to chunks it never sent, and could report the wrong final id with its end event.

The page pause makes the window wide. Each chunk with `endsPage` set costs 50 ms on the calling thread, and a page is 1024 bytes. A page-aligned write of 256 KiB therefore contains 256 pauses, which is at least 12.8 seconds during which somebody may reasonably want to give up. The kit already has a notion of giving up, since its EEPROM session code calls `Abandon`, which goes through `Begin`. The signal exists, and the loop ignores it.

I replace the plain sleep with a wait on a condition variable, `begun`, tied to the existing `lock`. `Begin` notifies it once the new state is in place. A helper, `WaitToQueue`, waits for the given pause with the predicate `gen != generation` and returns false as soon as that predicate holds. Comparing `generation` after `sleep_for` would be simpler, but the caller would still sit out the rest of the pause. A separate cancel flag would need resetting for each operation, whereas `generation` already identifies an operation unambiguously.

`Write` calls the helper before every chunk, with `kPagePause` for a chunk that ends a page and zero for the others. With a zero pause the wait just evaluates the predicate and returns, so ordinary chunks are not delayed. The condition variable releases `lock` while it waits, so outcomes of earlier chunks can still be processed during a pause, as they can during the sleep today. The helper returns before `SendMsg` is called, so the rule that `lock` is never held while a chunk is handed to the connection still stands.

One check before sending is not enough, because another operation can begin between that check and the moment the id is recorded. I therefore compare `generation` again under `lock`, in the same block that fills `writeIds`. If it has changed, the id is neither recorded nor passed to `Track`, and the loop ends. That one chunk has already been handed to the connection and cannot be recalled, so at most one obsolete chunk is sent after the newer operation begins. Holding `lock` across `SendMsg` would close even that gap, but it would break the locking rule and risk a deadlock with an outcome reported at once.

Take a write of 2048 bytes from address 0. It has 32 chunks of 64 bytes, and the chunks at index 15 and 31 end a page. Suppose a second, 64-byte write begins while the first is in its pause at index 15. Today the first write finishes the 50 ms, sends the remaining 17 chunks, adds their ids to the second write's `writeIds`, sets `lastWriteId` to its own final id and returns true. With the new behaviour it wakes at once, sends nothing more, logs that it stopped after 960 of 2048 bytes and returns false.

The result has to be false because the caller's data is not known to be in the memory, and false is what `Write` already returns when it gives up halfway. No event needs raising for the stopped write, since starting an operation is documented to forget the one before it. The log line states the byte count because the memory may hold the new bytes up to that point and the old ones after it. If the newer operation begins just after the last id has been recorded, `Write` still returns true, as now, since `EndQueuing` does the generation check there.

Both ways out of the loop still pass through `receiver.EndBatch()`, so the batch opened at the start is always closed. The `<thread>` header was included for the sleep, so `<condition_variable>` takes its place among the includes.

A test should start a multi-page write on one thread, begin a short write from another once 15 chunks have been sent, and then check that the first call returns false, that at most one more of its chunks goes out, and that the second write ends with its own final id. A second test should run a multi-page write undisturbed and check that it still returns true, sends all its chunks and takes at least 50 ms per page end.

@@ -1,11 +1,11 @@
 #include "nyx/device/EEPROM.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "nyx/messages/FunctionCodes.h"
 #include "connection/exchange/EventRelay.h"
@@ -68,6 +68,10 @@
     uint64_t Begin(Op kind, std::vector<EepromChunk> plan);
     // After the last chunk is queued (or queuing stopped): the end may now be declared.
     void EndQueuing(uint64_t generation);
+    // Waits out the pause before the operation's next chunk is queued. False, without waiting
+    // any longer, once another operation has begun or this one was abandoned: nothing more of
+    // it is to be sent then.
+    bool WaitToQueue(uint64_t generation, std::chrono::milliseconds pause);
 
     const uint16_t pageSize = kEepromPageSize;
     EEPROMEventTrigger trigger;
@@ -89,6 +93,8 @@
     std::vector<uint8_t> data;
     Op op = Op::None;
     uint64_t generation = 0;
+    // Notified whenever `generation` changes: wakes a write that is in a page pause.
+    std::condition_variable begun;
     bool queuing = false;
     bool error = false;
     int lastReadId = -1;
@@ -124,7 +130,14 @@
         lastWriteId = -1;
     }
     chunks = std::move(plan);
+    begun.notify_all();
     return generation;
+}
+
+bool EEPROM::Impl::WaitToQueue(uint64_t gen, std::chrono::milliseconds pause) {
+    // The wait lets go of the lock, so outcomes of the chunks already sent come in meanwhile.
+    std::unique_lock<std::mutex> lk(lock);
+    return !begun.wait_for(lk, pause, [&] { return gen != generation; });
 }
 
 void EEPROM::Impl::OnOutcome(int id, ResponseOutcome outcome) {
@@ -347,29 +360,47 @@
     ResponseReceiver& receiver = *p_->receiver;
     receiver.BeginBatch();
     bool refused = false;
+    bool superseded = false;
+    std::size_t queuedBytes = 0;
     for (std::size_t i = 0; i < plan->size(); ++i) {
         const EepromChunk& c = (*plan)[i];
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
         const HostReport request = WriteRequest(*fc, static_cast<uint16_t>(c.address & 0xFFFF),
                                                 std::vector<uint8_t>(first, first + c.length),
                                                 static_cast<uint8_t>((c.address >> 16) & 0xFF));
-        if (c.endsPage) std::this_thread::sleep_for(kPagePause);
+        if (!p_->WaitToQueue(gen, c.endsPage ? kPagePause : std::chrono::milliseconds(0))) {
+            superseded = true;
+            break;
+        }
         const int id = p_->connection ? p_->connection->SendMsg(request) : -1;
         if (id < 1) {
             refused = true;
             break;
         }
+        queuedBytes = c.offset + c.length;
         {
             std::lock_guard<std::mutex> lk(p_->lock);
-            p_->writeIds.emplace(id, i);
-            if (i + 1 == plan->size()) p_->lastWriteId = id;
-        }
+            // Another operation may have begun since the wait: this chunk is on its way, but
+            // its id must not count for that operation.
+            superseded = gen != p_->generation;
+            if (!superseded) {
+                p_->writeIds.emplace(id, i);
+                if (i + 1 == plan->size()) p_->lastWriteId = id;
+            }
+        }
+        if (superseded) break;
         receiver.Track(id);
     }
     receiver.EndBatch();
     if (refused) {
         NYX_LOG(error) << "EEPROM: write failed, the connection took no chunk request";
         p_->End(gen, EEPROMEvent::Error, -1);
+        return false;
+    }
+    if (superseded) {
+        // The operation is forgotten already: no end event is due.
+        NYX_LOG(error) << "EEPROM: write stopped after " << queuedBytes << " of " << bytes.size()
+                       << " bytes, it was abandoned or another operation began";
         return false;
     }
     p_->EndQueuing(gen);
